The hit-test thread's idea of whether window "main" is viewable goes wrong when a window manager puts "main" inside a frame. Only the map and unmap events of "main" itself are followed. If the frame is unmapped when the probe first looks and is mapped afterwards, "main" counts as hidden until it is itself mapped again. If only the frame is unmapped later, "main" still counts as visible. visible() should follow the real viewability of "main" through every window above it, including after a reparent, without an extra round trip in cycles where nothing changed.

The probe keeps one flag, viewable_, and visible() returns it. attach() sets it once from the map_state of "main", where only XCB_MAP_STATE_VIEWABLE counts as true. After that, the event loop in visible() changes it: a MapNotify whose window is *main_ makes it true, and an UnmapNotify or DestroyNotify for the same window makes it false. The events come from a StructureNotify mask that is selected on "main" alone.

The two sources do not mean the same thing. In X11, a window is viewable when it and all its ancestors are mapped. The reply to GetWindowAttributes respects that and gives XCB_MAP_STATE_UNVIEWABLE for a mapped window under an unmapped parent. MapNotify and UnmapNotify speak only of the window they name. So the first look answers the right question, and the events then answer a narrower one. Without a reparenting window manager the difference never shows, because the parent of "main" is the root window, which is always mapped.

The worst case is at start. Suppose "main" is mapped inside a frame that is not mapped yet when attach() looks. The reply is XCB_MAP_STATE_UNVIEWABLE, so viewable_ is false. The window manager then maps the frame. No event reaches this connection, since nothing is selected on the frame, and visible() keeps returning false while the user sees the window. The hit test is not meant to run while "main" is hidden, so click-through would stay in whatever state it had until "main" itself is unmapped and mapped again.

The opposite case is milder. If a window manager hides the window by unmapping only its frame, "main" gets no UnmapNotify and viewable_ stays true. The thread then probably goes on asking for the pointer and testing it against a window that nobody can see. There is also a short wrong answer when "main" is mapped before its frame: the present MapNotify case says true at once, although the server would still say unviewable.

The fix is to let the server decide viewability every time and to use events only as the signal that the answer may have changed. For that, the signal has to cover the ancestors too. I select StructureNotify on "main" and on each window above it, stopping below the root, and whenever a map, unmap or destroy event arrives from any of them I read the map_state of "main" again. The flag then always holds an answer to the same question, whichever window caused the change.

The simplest alternative is to read map_state on every cycle. It is correct, but it adds a round trip to every pass of the loop, which polls every 8 ms near the window, and the present comment says that following the events exists to avoid just that. Another possibility is to keep a mapped flag per ancestor and combine them locally. That needs a table that survives between calls and careful bookkeeping on every reparent, only to recompute what one GetWindowAttributes reply already states. VisibilityNotify does not fit either, because it reports obscuring and sends nothing when a window stops being viewable.

The chain of ancestors can change. A window manager that starts after the program reparents "main" into a new frame, and one that exits usually leaves it back under the root. A ReparentNotify from "main" or from a window above it therefore has to start the walk again from "main", followed by a fresh look. Selecting the same mask again on a window that already has it is harmless. A former ancestor that survives keeps its mask, and its events cost at most an unneeded look; they cannot produce a wrong answer, because the look is always at "main".

Order matters for races. In the walk, the mask is selected on a window before its parent is asked for, so a reparent that happens in between still sends an event, and the next call to visible() walks again. The look at map_state comes after the whole walk. A frame mapped before its selection is seen by the look, and one mapped after it sends a MapNotify. Events that arrive while a reply is awaited stay in xcb's queue and are read on the next cycle, so the flag may lag by a cycle but does not stay wrong.

Failures fall out naturally. If a window disappears during the walk, the QueryTree reply is null and the walk stops. If it was a frame that went, "main" has either gone with it or been reparented, and both send an event. If "main" itself is destroyed, the GetWindowAttributes reply is null and the result is false, which matches what the DestroyNotify case sets today. The walk also stops when the parent is XCB_NONE.

The cost is small. Attaching takes one QueryTree round trip per window in the chain plus the existing look, so a single frame means three round trips where there is one now. A later map change takes one round trip, and a reparent takes the walk as well. A cycle with none of these events still waits for nothing in visible(). Dragging the window sends ConfigureNotify events from the frame, and these fall into the default case.

Take "main" mapped in an unmapped frame that is then mapped. Today the first look stores false, the frame's MapNotify is never delivered, and visible() returns false from then on. With the change the first look still stores false, but the MapNotify of the frame triggers a second look, which gives XCB_MAP_STATE_VIEWABLE, and visible() returns true. If the frame alone is then unmapped, today's rules would keep the flag as it was, while the second look now gives XCB_MAP_STATE_UNVIEWABLE and so false.

A test needs a real X server, probably a virtual one, and a second connection that plays the window manager. It should put a mapped child in an unmapped parent, attach, map the parent and expect true, then unmap only the parent and expect false. It should also reparent the child into a second frame and repeat the steps there, and check that destroying the child gives false. Since events arrive asynchronously, each expectation should poll visible() up to a limit. The comments in attach() and visible() that speak only of the events of "main" need to change along with the code.

@@ -15,6 +15,27 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Asks for the structure events (map, unmap, reparent, destroy) of `window` and of every window above it, the root
+// left out: a window manager's frame that is unmapped hides the window in it, and the window itself gets no event.
+// Each window is selected before its parent is asked for, so that a reparent meanwhile is still told and the walk
+// can be made again. A window already selected may be selected again; one that is gone ends the walk.
+void watch_with_ancestors(xcb_connection_t* c, xcb_window_t window) {
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  for (;;) {
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree || tree->parent == tree->root || tree->parent == XCB_NONE) return;
+    window = tree->parent;
+  }
+}
+
+// Whether `window` and every window above it are mapped, as the server sees it now; false when it is gone.
+bool is_viewable(xcb_connection_t* c, xcb_window_t window) {
+  Reply<xcb_get_window_attributes_reply_t> a(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 }  // namespace
 
@@ -47,14 +68,12 @@
   if (!main_) {
     main_ = main_xid_();
     if (!main_) return false;
-    // The map state follows "main"'s map and unmap events on this connection, so that a cycle makes one round
-    // trip (the pointer's). Selected before the first look, so that no change falls between them.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The map state is asked for again only after a structure event of "main" or of a window above it, so that a
+    // cycle without one makes one round trip at most (the pointer's). Selected before the first look, so that no
+    // change falls between them.
     const auto window = static_cast<xcb_window_t>(*main_);
-    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
-    Reply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
-    viewable_ = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    watch_with_ancestors(connection_, window);
+    viewable_ = is_viewable(connection_, window);
   }
   return true;
 }
@@ -77,25 +96,32 @@
 
 bool XCursorProbe::visible() {
   if (xcb_connection_has_error(connection_)) return false;
-  // Reads what the server has sent without waiting for it: "main"'s map and unmap, the pointer's raw motion.
+  // Reads what the server has sent without waiting for it: the structure events of "main" and the windows above it,
+  // the pointer's raw motion.
+  bool changed = false;     // one of the windows was mapped, unmapped or destroyed
+  bool reparented = false;  // the windows above "main" may be others now
   while (Reply<xcb_generic_event_t> e{xcb_poll_for_event(connection_)}) {
     switch (e->response_type & 0x7f) {
       case XCB_GE_GENERIC:
         if (reinterpret_cast<xcb_ge_generic_event_t*>(e.get())->extension == xi_opcode_) moved_ = true;
         break;
+      case XCB_REPARENT_NOTIFY:
+        reparented = true;
+        break;
       case XCB_MAP_NOTIFY:
-        if (reinterpret_cast<xcb_map_notify_event_t*>(e.get())->window == *main_) viewable_ = true;
-        break;
       case XCB_UNMAP_NOTIFY:
-        if (reinterpret_cast<xcb_unmap_notify_event_t*>(e.get())->window == *main_) viewable_ = false;
-        break;
       case XCB_DESTROY_NOTIFY:
-        if (reinterpret_cast<xcb_destroy_notify_event_t*>(e.get())->window == *main_) viewable_ = false;
+        changed = true;
         break;
       default:
         break;
     }
   }
+  // The events only say that the answer may be another one; the server gives it, since "main" can be mapped and
+  // still not viewable. What changes during these round trips sends an event of its own, read in the next cycle.
+  const auto window = static_cast<xcb_window_t>(*main_);
+  if (reparented) watch_with_ancestors(connection_, window);
+  if (reparented || changed) viewable_ = is_viewable(connection_, window);
   return viewable_;
 }
 
